The tests check that a writer waiting on a FIFO at the lock's, database's or journal's name is not let go, but not that the FIFO still stands there afterwards. A FIFO at the verified stamp's name has no case here at all. We want both covered: such a FIFO must neither stop the database from opening nor be opened or replaced, at the open or at the close.

The FIFO test ends each of its cases with `EXPECT_FALSE(scrittore.lasciato())`, which says that no open of the FIFO released the waiting writer. It says nothing about the name itself. If the program unlinked the FIFO, or renamed a regular file over it, the writer would still be blocked on the old inode, `lasciato()` would still return false, and the assertion would pass. That gap matters most for the verified stamp, because the program replaces the stamp by putting a new file in its place.

The stamp also differs in the outcome it calls for. A FIFO at the lock, database or journal name refuses the start, whereas a stamp that is not a regular file simply counts as missing: the open falls back to the full check and succeeds. On close, the program tries to write a new stamp and gives up when something other than a regular file stands there. Adding a row to the existing table would therefore mean making its expectations conditional once more, on a success this time. A test of its own states the different contract more clearly.

To observe the name, I give `ScrittoreInAttesa` a small query, `ancoraFifo()`, which calls `lstat` on the path and checks `S_ISFIFO`. It uses `lstat` so that a link put at the name is not mistaken for the FIFO it might lead to, and it opens nothing, so the check cannot release the writer itself. Take a close that renames a fresh regular stamp over the FIFO: `lasciato()` gives false, which is all the present assertion asks, while `ancoraFifo()` also gives false and fails the new one. Take instead an open of the stamp with `O_RDONLY | O_NONBLOCK`: the name is still a FIFO, but `lasciato()` gives true. The two checks catch different faults, so I want both of them, in the existing cases as well as in the new one.

The new test first creates a database with one job and closes it, which normally leaves a real stamp behind. That file has to go before `mkfifo` can take the name, hence the `fs::remove`. The database is then opened and closed twice with the FIFO in place. The first round covers reading the stamp and trying to write it, and the second shows that the first close left nothing behind that changes the next open. The connection lives inside the lambda given to `failureOf`, so its destructor has run before the writer and the name are examined. If it were still open at that point, the close would go untested.

In each round the test expects an ok status, a job count of 1, a writer still waiting and a name that is still a FIFO. The count shows that the open gives a usable database rather than merely not throwing. The cost is one 100 ms wait in `lasciato()` per round, which seems acceptable for two rounds. Only the tests change, and no program behaviour is affected.

@@ -239,6 +239,12 @@
   ScrittoreInAttesa(const ScrittoreInAttesa&) = delete;
   ScrittoreInAttesa& operator=(const ScrittoreInAttesa&) = delete;
 
+  // Whether the FIFO still stands at its name, neither removed nor replaced.
+  bool ancoraFifo() const {
+    struct stat info {};
+    return ::lstat(fifo_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  }
+
   // Whether an open of the FIFO let it go, given the time to show.
   bool lasciato() {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -276,6 +282,29 @@
       EXPECT_EQ((folder / c.nome).string(), status.file);
     }
     EXPECT_FALSE(scrittore.lasciato());
+    EXPECT_TRUE(scrittore.ancoraFifo());
+  }
+}
+
+// A FIFO at the verified stamp's name is no stamp: the database opens all the
+// same, checked in full, and neither the open nor the close, which would
+// write a new stamp, opens the FIFO or puts a file in its place.
+TEST(WalkedFiles, AFifoAtTheVerifiedStampsNameIsNeitherOpenedNorReplaced) {
+  CartellaProva folder;
+  const fs::path file = folder / "Dati.db";
+  testsupport::JobBuilder(*db::Database::open(file)).name("Scuola").storeys(1).grid(1, 1).build();
+  const fs::path timbro = db::verifiedStampPath(file);
+  fs::remove(timbro);  // the one the close above left
+  ScrittoreInAttesa scrittore(timbro);
+  for (int apertura = 1; apertura <= 2; ++apertura) {
+    SCOPED_TRACE(apertura);
+    const db::Status status = failureOf([&] {
+      const std::unique_ptr<db::Database> database = db::Database::open(file);
+      EXPECT_EQ(1, jobCount(*database));
+    });  // closed here
+    EXPECT_TRUE(status.isOk()) << status.message;
+    EXPECT_FALSE(scrittore.lasciato());
+    EXPECT_TRUE(scrittore.ancoraFifo());
   }
 }
 
